The cipher end-to-end test copes badly with bad input of its own. A `FILE` journal line without a size aborts the test with an exception that does not show the line. A `CIPHER` line that stops before its direction is indexed out of range. An empty cipher text next to a real one counts as two different cipher texts. A local file that could not be written goes unnoticed until something later fails.

Make each of these cases either harmless or an ordinary failure that shows the offending line or path. All existing expectations must stay in force.

The test takes part of its evidence from two places: files it writes itself through `local`, and lines it reads back from the server's journal. It trusts both completely. That is fine while everything works, but an end-to-end test matters most when something is broken, and that is when a journal line may be incomplete or a file may be missing. In those cases the present code throws, reads out of range, or passes a check it should fail.

The clearest case is the comparison of pushed and pulled files. It takes `files[i].substr(files[i].find(" size="))` directly. For a line such as `pull one.bin` with no size, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the message names `substr` and not the line that caused it. I want a small helper, `size_and_crc`, that returns an empty string for such a line, with an assertion on each side of the pair that prints the whole line. The emptiness check has to come before the comparison, because two empty strings would otherwise be equal and the pair would pass.

The second case is `cipher_lines`, which returns `l.mid(2)` for every `CIPHER` line. A line holding just the kind and one further field becomes an empty list, and the `read_back` loop then calls `l.at(0)` on it unless an earlier line has already set `read_back`. `QList::at` requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise. It could take the whole test program down. Both callers want just one direction, so I let `cipher_lines` take the direction and select with `l.value(2)`, which yields an empty `QString` when the field is missing. The short line then matches neither `out` nor `in`, and no caller has to guard index 0.

I considered recording a failure for every short `CIPHER` line instead. I decide against it, because I do not know that the server never writes a brief line of that kind, and a new failure there could reject a run that is correct today. Skipping the line loses nothing: if no proper `in` line exists, the expectation that the client's messages went enciphered still fails with its present message.

The third case is a false pass. The two 1000-byte payloads must have different cipher texts, and that is checked with `EXPECT_NE` on field 3. If one line carries a cipher text and the other ends in an empty field 3, both have four fields, the two values differ, and the check succeeds without comparing two cipher texts. Under the new lines each of the two must also have a non-empty field 3, so that input fails and prints the line. The `cipher=1009` expectation stays for both lines, now inside the same loop.

The filter on `l.size() >= 4` stays too, since the later indexing relies on it. Its weakness is that a 1000-byte line with fewer fields disappears, and the count assertion then reports one line where two were expected, with no hint why. Listing all the `out` lines in that assertion's message makes the shortened line easy to find. The count of six `FILE` lines gets the same treatment through `PrintToString`.

Waiting deserves care as well. The present loop stops as soon as six `FILE` lines exist, and then reads the journal again. The server is a separate process, so the sixth line could in principle be read while it is still being written; whether `journal` already leaves out an unfinished line remains to be checked. The fixture has `wait_until`, so I use it with a limit of 10000 ms, which matches the present hundred rounds of 100 ms. The condition asks that the sixth line has a size part and that it equals the fifth line's. The snapshot that satisfied the condition is also the one that is checked. The cost is that a real mismatch in the last pair is reported only after the full wait.

The last case is on the input side. `local` streams the data into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or written, the script still names its path, and the first visible symptom is probably a missing `FILE` line much later. A named stream that is closed before its state is checked also catches errors that appear only on flushing. `EXPECT_TRUE` is the right form here, because `local` returns a value and the fatal assertions need a void function.

What the test pins down for a correct run is unchanged apart from the non-empty cipher texts. Six `FILE` lines must still pair up by size and CRC-32, and exactly two 1000-byte payloads must still travel as 1009 bytes with different texts. At least one `in` line must still be present. Well-formed journal lines therefore give the same verdict as before, while malformed ones are either skipped or end in a failure that can be read.

@@ -11,13 +11,30 @@
 protected:
     QByteArray local(const std::string& name, const std::string& data) {
         const QString path = dir.filePath(QString::fromStdString(name));
-        std::ofstream(path.toStdString(), std::ios::binary) << data;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << data;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.toStdString();
         return path.toUtf8();
     }
-    std::vector<QStringList> cipher_lines() const {
+    // The CIPHER lines of one direction, "out" or "in", from the direction on. A line that ends
+    // before its direction belongs to neither.
+    std::vector<QStringList> cipher_lines(QLatin1String direction) const {
         std::vector<QStringList> out;
-        for (const QStringList& l : sim.journal(QStringLiteral("CIPHER"))) out.push_back(l.mid(2));
+        for (const QStringList& l : sim.journal(QStringLiteral("CIPHER")))
+            if (l.value(2) == direction) out.push_back(l.mid(2));
         return out;
+    }
+    // Journal lines for a failure's message, one below the other.
+    static std::string listed(const std::vector<QStringList>& lines) {
+        std::string out = "journaled:";
+        for (const QStringList& l : lines) out += "\n  " + l.join(' ').toStdString();
+        return out;
+    }
+    // What a FILE line tells after the name, from " size=" on; empty when it has no size.
+    static std::string size_and_crc(const std::string& line) {
+        const auto at = line.find(" size=");
+        return at == std::string::npos ? std::string() : line.substr(at);
     }
     std::vector<std::string> file_lines() const {
         std::vector<std::string> out;
@@ -53,12 +70,23 @@
     ASSERT_TRUE(kvr.wait_screen("Shared text")) << kvr.screen();
     kvr.keys("x\r");
     EXPECT_TRUE(kvr.wait_screen("Unknown choice: x")) << "keys reach the host under the shared key";
-    for (int i = 0; i < 100 && file_lines().size() < 6; ++i) kvr.wait_screen("\x01never", 100);
-    const auto files = file_lines();
-    ASSERT_EQ(files.size(), 6u);
+    // The journal may be read while the server writes it: the last line gets time to be whole.
+    std::vector<std::string> files;
+    wait_until(
+        [&] {
+            files = file_lines();
+            return files.size() >= 6 && !size_and_crc(files[5]).empty() &&
+                   size_and_crc(files[5]) == size_and_crc(files[4]);
+        },
+        10000);
+    ASSERT_EQ(files.size(), 6u) << ::testing::PrintToString(files);
     for (std::size_t i = 0; i < 6; i += 2) {
         // What was pulled is what was pushed (size and CRC-32 after the name).
-        EXPECT_EQ(files[i].substr(files[i].find(" size=")), files[i + 1].substr(files[i + 1].find(" size="))) << files[i + 1];
+        const std::string pushed = size_and_crc(files[i]);
+        const std::string pulled = size_and_crc(files[i + 1]);
+        ASSERT_FALSE(pushed.empty()) << "no size in: " << files[i];
+        ASSERT_FALSE(pulled.empty()) << "no size in: " << files[i + 1];
+        EXPECT_EQ(pushed, pulled) << files[i + 1];
     }
     EXPECT_EQ(kvr.read_file("three.bin"), binary + "33");
     EXPECT_EQ(sim.readFile(QStringLiteral("pulled/two.bin")).toStdString(), binary + "2");
@@ -67,16 +95,18 @@
     EXPECT_NE(kvr.read_file("devconfig.log").find("device_name=SCANNER8,[SCANNER7]"), std::string::npos)
         << kvr.read_file("devconfig.log");
     // 1000 plain bytes as 1009, twice as two different cipher texts.
+    const auto sent = cipher_lines(QLatin1String("out"));
     std::vector<QStringList> thousands;
-    for (const auto& l : cipher_lines())
-        if (l.size() >= 4 && l.at(0) == QLatin1String("out") && l.at(1) == QLatin1String("plain=1000")) thousands.push_back(l);
-    ASSERT_EQ(thousands.size(), 2u);
-    EXPECT_EQ(thousands[0].at(2), QStringLiteral("cipher=1009"));
-    EXPECT_EQ(thousands[1].at(2), QStringLiteral("cipher=1009"));
+    for (const auto& l : sent)
+        if (l.size() >= 4 && l.at(1) == QLatin1String("plain=1000")) thousands.push_back(l);
+    ASSERT_EQ(thousands.size(), 2u) << listed(sent);
+    for (const auto& l : thousands) {
+        EXPECT_EQ(l.at(2), QStringLiteral("cipher=1009"));
+        // An empty text would differ from any other and prove nothing.
+        EXPECT_FALSE(l.at(3).isEmpty()) << "no cipher text in: " << l.join(' ').toStdString();
+    }
     EXPECT_NE(thousands[0].at(3), thousands[1].at(3));
-    bool read_back = false;
-    for (const auto& l : cipher_lines()) read_back = read_back || l.at(0) == QLatin1String("in");
-    EXPECT_TRUE(read_back) << "the client's messages went enciphered";
+    EXPECT_FALSE(cipher_lines(QLatin1String("in")).empty()) << "the client's messages went enciphered";
     EXPECT_NE(kvr.log().find("RSA blowfish block-size=13"), std::string::npos) << kvr.log();
     kvr.keys("9\r");
     EXPECT_EQ(kvr.wait_exit(), 0);
